The editor's text drawing is checked only with both alignments centred in a layout that fills the canvas from its origin. Text aligned to the near or far edge is never checked, and neither is a layout that starts elsewhere, so exchanged axes or an ignored layout origin would go unnoticed. The tests should cover every horizontal and vertical alignment pairing in an offset layout.

The existing check on where DrawTextWithFamily puts its text expects the middle of the ink near (100, 50). The call for the unknown family just below it passes alignments 1 and 1 with RectF(0, 0, 200, 100), but that call draws nothing, so it says nothing about position. The helper takes 0 for near, 1 for centre and 2 for far on each axis, and near and far have no check of their own.

Centring both ways in a layout that covers the canvas is the least revealing input. If hAlign and vAlign were exchanged inside the helper, 1 and 1 would still give 1 and 1, and the ink would stay at (100, 50). If the value 2 were treated as near, nothing would show it either. A layout starting at (0, 0) also hides a helper that uses the width and height but forgets X and Y.

I loop over all nine pairings with the layout RectF(30, 10, 150, 70) on a fresh 200 by 100 canvas each time, and put the judgement for one axis into ExpectAligned. It computes the gap before the ink and the gap after it, and requires both to be non-negative, so the ink has to lie inside the layout. Near then limits the first gap to 10, far limits the second, and centre requires the two gaps to be equal within 8. Deriving exact positions from MeasureTextWithFamily is the alternative, but that would rest on the measured box having the same padding as the drawn one, which I would still have to check. The gaps need no such assumption.

The tolerances follow from the text. The size is 20 pixels, so 10 is half a text size. That leaves room for side padding and for the space above capitals or below the baseline, which is probably about 4 pixels. A gap difference of 8 corresponds to the middle being off by 4, the same vertical tolerance that the existing check uses. HOH is probably a little over 40 pixels wide and about 14 high, so the free space is roughly 110 by 56 pixels, and near, centre and far cannot be mistaken for one another. An empty drawing needs separate care, because Ink returns a zero rectangle for it, so I assert a positive width first.

Take hAlign 0 with vAlign 2. Correct text sits at the bottom left, with a gap of a few pixels on the left and another below. With exchanged axes it would sit at the top right, the left gap would be around 100 and the limit of 10 would fail, while the present check still passes. With the layout origin ignored, near text would start at about x = 5, which makes the gap about -25 and fails the first expectation. SCOPED_TRACE names the pairing, so a failure in the loop can be traced to its alignment values.

@@ -39,6 +39,23 @@
 // enough for the colour: the white and the FF8080 pill both have red 255, so only dark text
 // counts.
 bool Dark(ARGB v) { return (v >> 24) > 128 && ((v >> 16) & 255) < 100; }
+
+// Checks one axis of a text 20 pixels in size: the ink runs from inkLow to inkHigh and the layout
+// from low to high. Half a text size is allowed between the ink and the edge it is aligned to, for
+// the padding and the parts of the line that capitals leave empty.
+void ExpectAligned(int align, float inkLow, float inkHigh, float low, float high)
+{
+    const float before = inkLow - low, after = high - inkHigh;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    if (align == 0) {
+        EXPECT_LE(before, 10);
+    } else if (align == 2) {
+        EXPECT_LE(after, 10);
+    } else {
+        EXPECT_NEAR(before, after, 8);
+    }
+}
 } // namespace
 
 TEST(SharedHelpers, RoundRectPiecesFollowTheCornerSquares)
@@ -323,6 +340,20 @@
     EXPECT_NEAR(ink.X + ink.Width / 2.0, 100, 2);
     EXPECT_NEAR(ink.Y + ink.Height / 2.0, 50, 4);
 
+    // Every pair of alignments, in a layout away from the origin: exchanged axes or a layout
+    // position that is ignored would not show with centred text on the whole canvas.
+    const RectF layout(30, 10, 150, 70);
+    for (int h = 0; h <= 2; ++h)
+        for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE(::testing::Message() << "hAlign " << h << ", vAlign " << v);
+            Canvas aligned(200, 100);
+            DrawTextWithFamily(&aligned.g, "HOH", L"Arial", 20, 0xFF000000, h, v, layout, 0, true);
+            const Rect placed = aligned.Ink(64);
+            ASSERT_GT(placed.Width, 0);
+            ExpectAligned(h, float(placed.GetLeft()), float(placed.GetRight()), layout.GetLeft(), layout.GetRight());
+            ExpectAligned(v, float(placed.GetTop()), float(placed.GetBottom()), layout.GetTop(), layout.GetBottom());
+        }
+
     Canvas none(200, 100);
     DrawTextWithFamily(&none.g, "HOH", L"NoSuchFace", 20, 0xFF000000, 1, 1, RectF(0, 0, 200, 100), 0, false);
     // An unknown family draws nothing; no other font takes its place. Measuring with it likewise
